`NewFile::Place` promises `KELDERR_DST_EXISTS` for a regular file and `KELDERR_DST_TYPE_CONFLICT` for anything else under the name. A file written under a temporary name breaks this: without `may_replace`, a folder or symlink that blocks the rename is reported as an existing file. A folder that appears just before a replacing rename is not reported as a conflict either. Also, a name that was taken for a moment and is free again still fails the copy. Both kinds of new file should give the promised answers, passing on a failed look, and a briefly taken name should get a few more tries.

`Place` has two ways to finish a file. One gives an unnamed file its name with a link, the other renames a file that already has a temporary name. The header makes one promise for both: a regular file under the name is `KELDERR_DST_EXISTS` unless it may be replaced, and anything else there is `KELDERR_DST_TYPE_CONFLICT`. The two ways keep that promise to different degrees, and this is what I want to put right.

The unnamed way does it nearly correctly. When `Link` gives `EEXIST`, `PlaceUnnamed` calls `LookAtDestination` and returns the type conflict if something other than a regular file stands there. The named way looks only if `may_replace` is set or if `renameat2` answers `EINVAL` or `ENOSYS`. When `renameat2` with `RENAME_NOREPLACE` answers `EEXIST`, the code goes straight to `RenameError`, which turns that errno into `KELDERR_DST_EXISTS`. `EEXIST` only says that the name is taken. It does not say by what.

Take a temporary file that is to become `photos` without `may_replace`, while a folder `photos` is there. Today `renameat2` fails with `EEXIST`, the fallback condition is false, and the caller gets `KELDERR_DST_EXISTS`, 0xA300. A caller may well read that as an offer to overwrite a file, which cannot work on a folder. The right answer is 0xA200. With the new code `PlaceNamed` still gives 0xA300 internally, but `Place` then looks, finds the folder and returns 0xA200.

The caller in the copy code uses `LookAtDestination` itself, probably before it creates the file, so most conflicts are likely caught early. That does not make the late answer unimportant. Writing a large file takes time, and whatever appears under the name meanwhile is met only in `Place`. This is the moment for which the header's promise matters.

There is a second weakness in the unnamed way. If `Link` gives `EEXIST` and the other file is removed before the look, `LookAtDestination` returns `KELDERR_SUCCESS`. The present check lets that value through, and without `may_replace` the next line returns `KELDERR_DST_EXISTS`. So the caller hears that a file exists right after the code has seen that none does. All the data is written and the name is free, so the sensible step is to try again.

Both problems come from the same question, namely what a taken name means, and I want it answered in one place. `PlaceUnnamed` and `PlaceNamed` may return `KELDERR_DST_EXISTS` as soon as they find the name taken, and `Place` then looks. If the look finds a regular file that must not be replaced, or anything else that blocks, the result of the look is the answer. If the name is free, or holds a regular file that may be replaced, `Place` makes another attempt. I could instead add a look to `RenameError`, but that would fix only the wrong code: the retry would still need a loop, and the decision would be spread over more functions.

Another attempt is safe because of the state that a taken name leaves behind. An unnamed file that could not be linked is still open in `m_file`, so `Link` can run again. A file with a temporary name keeps it in `m_temp_name`, since that is cleared only after a successful rename. `PlaceNamed` closes the descriptor first, and on a second pass there is none left, but `UniqueFd::Close` returns 0 in that case. I say so in the comment there, because the loop now depends on it.

The number of attempts needs a bound. A file system might keep answering `EEXIST` for a name that a look reports as missing, or another program might create and delete the same name over and over. Three attempts, held in `PLACE_ATTEMPTS`, are enough for a file that comes and goes once. After the third, `Place` returns `KELDERR_DST_EXISTS`, which is also today's answer for the vanished file. I see no need to sleep between attempts, since each one follows a look that has just found the way clear.

In the replacing case the present code looks first and then calls `renameat`. If a folder appears in between, renaming a file onto it fails with `EISDIR`, and `RenameError` has no case for that in its first line, so the errno falls through towards the general mapping. I treat `EISDIR` like `EEXIST`, as a sign that the name is taken. `Place` then looks and returns `KELDERR_DST_TYPE_CONFLICT` if the folder is still there, or tries again if it has gone.

The rename part of `PlaceNamed` is awkward to extend as it stands, because `result`, `errno` and two checks on `found` are interleaved. I move it into two helpers that return 0 or an errno, a convention that `Link` and `LinkTemporarily` already use. `RenameToFreeName` tries `renameat2` and falls back on `EINVAL` or `ENOSYS`. `RenameAfterLook` does the look and the plain `renameat`, and serves both the fallback and the replacing case. The comment that rules out an empty placeholder file moves along, since its reason still holds.

The helpers must not change the other answers. A look that fails with something other than `ENOENT` now comes back as an errno and goes through `RenameError`, which still checks `MeansBadName` next and so still gives `KELDERR_NAME_NOT_SUPPORTED` for `EINVAL` and `EILSEQ`. One result does change for the named way: if the look after `EEXIST` fails itself, its failure is what the caller gets. `PlaceUnnamed` already behaves that way today, so the two now agree here as well.

In `PlaceUnnamed` only the order changes. Without `may_replace` it returns at once and leaves the look to `Place`, which avoids looking twice. With `may_replace` it keeps its own look ahead of `LinkTemporarily`. Otherwise a folder under the name would first cost a temporary link that then has to be removed again. If the name turns out to be free at that point, the file still goes through a temporary name and a rename, as it does now.

The vanishing file shows the retry with values. `Link` gives `EEXIST`, the other program deletes its file, and `may_replace` is false. Today the result is 0xA300. In the new code the first attempt gives 0xA300 inside `Place`, the look gives 0, and `PlaceUnnamed` runs a second time. `Link` now succeeds, the file is closed, and the caller gets `KELDERR_SUCCESS`.

A test can pin down the type answers without any race: create a file, put a folder or a dangling symlink under the name, and call `Place` with `may_replace` false. The result must be `KELDERR_DST_TYPE_CONFLICT`, and what stood there must be untouched. This has to run on a file system without `O_TMPFILE` to reach the named way, so the test setup needs checking on that point. A regular file in the same position must still give `KELDERR_DST_EXISTS`, and a second `Place` on the same object with `may_replace` true should then replace it. The retry depends on timing, so I would not make a test rely on hitting it.

@@ -16,13 +16,43 @@
 
 constexpr mode_t PRIVATE_MODE = 0600;
 
+// How often a name is tried that was taken and is free again when it is looked at. Not without
+// end: a file system may contradict itself for ever.
+constexpr int PLACE_ATTEMPTS = 3;
+
 // "This file system has no unnamed files": EISDIR comes from kernels that know no O_TMPFILE.
 bool MeansNoUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == ENOSYS || error == EINVAL;
 }
 
+// What a name answers when something stands there: EISDIR comes from a rename onto a folder.
+bool MeansTaken(int error) { return error == EEXIST || error == EISDIR; }
+
 // What a name that the file system does not take answers when a file is to get it.
 bool MeansBadName(int error) { return error == EINVAL || error == EILSEQ; }
+
+// Renames a file within its folder after a look at the new name. Returns 0 or an errno: EEXIST if
+// something stands there that is not to be replaced, which is all but a regular file with
+// `may_replace`.
+int RenameAfterLook(int dir_fd, const char* from, const char* to, bool may_replace) {
+    struct stat found {};
+    if (fstatat(dir_fd, to, &found, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!may_replace || !S_ISREG(found.st_mode)) return EEXIST;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    return renameat(dir_fd, from, dir_fd, to) == 0 ? 0 : errno;
+}
+
+// Renames a file within its folder if nothing has the new name. Returns 0 or an errno: EEXIST if
+// something has it.
+int RenameToFreeName(int dir_fd, const char* from, const char* to) {
+    if (renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Without the flag a look has to do. Not an empty file as a placeholder: a crash would leave
+    // it under the final name.
+    return RenameAfterLook(dir_fd, from, to, false);
+}
 
 }  // namespace
 
@@ -65,7 +95,19 @@
 }
 
 int NewFile::Place(const char* name, bool may_replace) {
-    return m_temp_name.empty() ? PlaceUnnamed(name, may_replace) : PlaceNamed(name, may_replace);
+    for (int attempt = 1;; ++attempt) {
+        // Both ways answer KELDERR_DST_EXISTS for a name that is taken, by whatever it is, and can
+        // be gone again after it.
+        const int code = m_temp_name.empty() ? PlaceUnnamed(name, may_replace)
+                                             : PlaceNamed(name, may_replace);
+        if (code != KELDERR_DST_EXISTS) return code;
+        const int found = LookAtDestination(m_dir_fd, name);
+        const bool is_way_clear =
+            found == KELDERR_SUCCESS || (found == KELDERR_DST_EXISTS && may_replace);
+        if (!is_way_clear) return found;
+        // What was in the way has gone since, or a file that may be replaced took its place.
+        if (attempt == PLACE_ATTEMPTS) return code;
+    }
 }
 
 // Returns 0 or an errno.
@@ -81,9 +123,11 @@
 int NewFile::PlaceUnnamed(const char* name, bool may_replace) {
     int error = Link(name);
     if (error == EEXIST) {
+        // Place looks what it is that has the name.
+        if (!may_replace) return KELDERR_DST_EXISTS;
+        // Looked at here already: a temporary name would be for nothing if a folder stands there.
         const int found = LookAtDestination(m_dir_fd, name);
         if (found != KELDERR_DST_EXISTS && found != KELDERR_SUCCESS) return found;
-        if (!may_replace) return KELDERR_DST_EXISTS;
         // A link cannot replace: it gets a temporary name, and a rename does it.
         error = LinkTemporarily();
         if (error == 0) return PlaceNamed(name, may_replace);
@@ -110,29 +154,21 @@
 }
 
 int NewFile::PlaceNamed(const char* name, bool may_replace) {
-    // Closed first: some file systems tell only here that the data did not arrive.
+    // Closed first: some file systems tell only here that the data did not arrive. On a further
+    // attempt it is closed already, and Close answers 0.
     if (m_file.Close() != 0) return CopyDestinationError(errno);
     const char* temp_name = m_temp_name.c_str();
-    int result = -1;
-    if (!may_replace) {
-        result = renameat2(m_dir_fd, temp_name, m_dir_fd, name, RENAME_NOREPLACE);
-    }
-    if (may_replace || (result != 0 && (errno == EINVAL || errno == ENOSYS))) {
-        // Without the flag a look has to do. Not an empty file as a placeholder: a crash would
-        // leave it under the final name.
-        const int found = LookAtDestination(m_dir_fd, name);
-        if (found == KELDERR_DST_EXISTS && !may_replace) return found;
-        if (found != KELDERR_DST_EXISTS && found != KELDERR_SUCCESS) return found;
-        result = renameat(m_dir_fd, temp_name, m_dir_fd, name);
-    }
-    if (result != 0) return RenameError(errno);
+    const int error = may_replace ? RenameAfterLook(m_dir_fd, temp_name, name, true)
+                                  : RenameToFreeName(m_dir_fd, temp_name, name);
+    if (error != 0) return RenameError(error);
     GiveBackCopyTempName(m_temp_name, false);
     m_temp_name.clear();
     return KELDERR_SUCCESS;
 }
 
 int NewFile::RenameError(int error) const {
-    if (error == EEXIST) return KELDERR_DST_EXISTS;
+    // The number does not tell a file from anything else: Place looks.
+    if (MeansTaken(error)) return KELDERR_DST_EXISTS;
     if (MeansBadName(error)) return KELDERR_NAME_NOT_SUPPORTED;
     struct stat found {};
     // exFAT answers ENOENT for a name with a character that it has not.
